When a step fails in the folder-tree copy tests, the failure spreads. A check that ends a test early leaves its objects open. A failed rules-folder copy leaves the counting rules compiler installed for the tests that run after it. When the model cannot be built, the tests that need it carry on with missing folders. One fault then shows up as several unrelated ones. A failing test should stop where it fails and leave nothing it opened behind, and its compiler should not outlive it. Existing checks must keep their strength, and the clean-up of left-open objects needs a test.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. The CopyTrees fixture opens the desktop in SetUp, and its TearDown closes the desktop and nothing else. Every other object has to be closed by the test that opened it, with an explicit Close further down the body. A gtest ASSERT returns from the function on failure, so any Close after it never runs.

That matters more here than in an ordinary test, because these objects share one open-file table. The store harness goes through that table after each test and reports every record still in a slot, then frees the table. One failed assertion therefore yields its own message plus complaints about left records, and the reader has to work out which came first.

The rules-folder test has the same problem with a wider reach. It installs CountCompile through SetTreeCopyServices, asserts that CopyFolder answers 0, and only afterwards puts the default services back. Suppose CopyFolder answers 1018, the code for a tree that is too deep. Today the assertion returns at once and the restoring call is skipped. The services are process-wide, so a later test in the same run that copies a rules folder would still call CountCompile.

The third form is in MakeModel. Its ASSERT_NE checks return from MakeModel, not from the test that called it, and the callers use a plain MakeModel() call. If creating "Users" fails, target_ stays null and MakeModel returns. The folders-only test then opens the model successfully and passes a null target_ to CopyTree. What happens next is up to CopyTree, and it may well be a crash that hides the real message.

Within MakeModel the inner objects are not checked at all. If the notes folder is not created, Make returns null, that null goes in as the parent of the "Plan" message, and Close is then called on null pointers. ItemCreate probably refuses a null parent, but whether CloseObj accepts null would still have to be checked, and a test should not depend on it.

I considered making TearDown also close target_. That would cover one pointer, but model, rules, notes and the objects opened inside Listing would still leak. It would also oblige each test that closes target_ to reset it to null, or TearDown would close it a second time. A scoped owner for each object is another option, but the tests close objects at chosen moments, before reading the files back, so they would need explicit releases anyway.

What fits better is for the fixture to remember what is open. Make already hands out objects with full access, so it can register them in a vector, open_, at the same point. A small OpenLink does the same for an existing link, replacing the repeated sequence of ObjOpen, a check and an access grant. Both go through Hold, which the rules test also calls for the folder it creates directly with ObjCreate. Close removes the pointer from open_ before it closes the object.

TearDown then closes whatever remains, starting from the back of the vector. The order is deliberate: an open child holds a reference on its parent, so the newest object should go first and the desktop, which SetUp opens before anything else, last. In a passing test that closes its own objects only the desktop is left, and TearDown does what it does today. The loop ends because Close always erases its argument, even when CloseObj reports an error.

Erasing before closing also avoids a subtle trap. Once an OCB is freed, a later open may get the same address. Since the old entry is already gone by then, the new object is registered once, and no stale pointer can be closed twice. std::erase on a vector is C++20, which the program's headers already require through their defaulted comparison operators, so it needs no new include.

For the services I follow the usual order for a temporary hook: keep the result of CopyFolder in a local, restore the defaults, and assert afterwards. With the 1018 example, error holds 1018, SetTreeCopyServices puts the defaults back, and then ASSERT_EQ fails and ends the test. TearDown closes target_, the model and the desktop in that order. No assertion stands between installing the services and restoring them; ItemNamed does run there, but it returns a value, so it cannot end the test.

For the model, MakeModel gains a check after each creation, and the tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. In the "Users" example, the test now stops on that line with the message from MakeModel, and CopyTree is not reached. The objects MakeModel had open when it gave up need no extra handling, because Make has registered them.

Listing needs the same treatment because it asserts on the item count and on each record before it closes its container. Opening through OpenLink means a failed read there no longer leaves the container behind. One small difference is that Listing now holds the container with full access, where before it kept the access word of a fresh open. It only reads items, so I expect no effect on the names and types it collects. OpenLink takes the link by value, so the caller's link stays as it was, which is what the separate local copies in Listing and in the copy-into-itself test were for.

In the copy-into-itself test, the loop opens the model and, for two of its three cases, a sub-folder as well. Today a failure to open the sub-folder leaves the model open. Now the model is in open_ when the check on target ends the test. When target is the model itself, it is registered once, and the existing comparison before Close(target) still keeps it from being closed twice.

A test should pin the clean-up itself, since the other tests exercise it only when they fail. The new case makes a folder, a sub-folder and a message, and expects open_ to hold the desktop, the outer folder, the inner folder and the message in that order. It closes the message, expects the first three to remain, and then ends on purpose with them open. If TearDown closed only the desktop, the harness would report the two folders as left in the table. The existing expectations on names, counts and result codes all stay, so a passing run checks at least as much as before.

@@ -33,14 +33,13 @@
   void SetUp() override {
     StorePOTest::SetUp();
     ASSERT_EQ(storetree::CreateTree(&tree_), 0);
-    tOLink link = tree_.desktop;
-    ASSERT_EQ(ObjOpen(&link, &desktop_, fsReadWrite, 0, 0), 0);
-    desktop_->access = 0xFFFFFFFF;
-  }
+    desktop_ = OpenLink(tree_.desktop);
+    ASSERT_NE(desktop_, nullptr);
+  }
+  // Closes what is still open, the newest first: the desktop, and before it whatever a test
+  // that a failed check ended early had no chance to close.
   void TearDown() override {
-    if (desktop_ != nullptr) {
-      EXPECT_EQ(CloseObj(desktop_, kCloseListNone), 0);
-    }
+    while (!open_.empty()) Close(open_.back());
     FlushVolumes();
     StorePOTest::TearDown();
   }
@@ -53,22 +52,43 @@
                          nullptr, 0),
               0)
         << name;
-    if (made != nullptr) made->access = 0xFFFFFFFF;
-    return made;
-  }
-  void Close(tOCB* ocb) { EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0); }
-
-  // The model: "Model" with a message and two folders, one of them holding a message.
+    return Hold(made);
+  }
+  // The object of the link, open with access granted; a failure and null when it does not open.
+  tOCB* OpenLink(tOLink link) {
+    tOCB* ocb = nullptr;
+    EXPECT_EQ(ObjOpen(&link, &ocb, fsReadWrite, 0, 0), 0);
+    return Hold(ocb);
+  }
+  // Grants the access and keeps the open object for TearDown until Close; null is passed on.
+  tOCB* Hold(tOCB* ocb) {
+    if (ocb != nullptr) {
+      ocb->access = 0xFFFFFFFF;
+      open_.push_back(ocb);
+    }
+    return ocb;
+  }
+  void Close(tOCB* ocb) {
+    std::erase(open_, ocb);
+    EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+  }
+
+  // The model: "Model" with a message and two folders, one of them holding a message. Its
+  // checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void MakeModel() {
     tOCB* model = Make(desktop_, kObjFolder, "Model");
     ASSERT_NE(model, nullptr);
     tOCB* notes = Make(model, kObjFolder, "#7001{x} #7003 notes");
+    ASSERT_NE(notes, nullptr);
     tOCB* plan = Make(notes, kObjMessage, "Plan for #7003{} at #9{home}");
+    ASSERT_NE(plan, nullptr);
     Close(plan);
     Close(notes);
     tOCB* empty = Make(model, kObjFolder, "Empty #7002");
+    ASSERT_NE(empty, nullptr);
     Close(empty);
     tOCB* welcome = Make(model, kObjMessage, "Welcome #7001, \\#1");
+    ASSERT_NE(welcome, nullptr);
     Close(welcome);
     Close(model);
     target_ = Make(desktop_, kObjFolder, "Users");
@@ -99,9 +119,8 @@
   // The tree below the container as "path|type" lines, each container read by the independent
   // reader from its file (items in stored order).
   void Listing(const tOLink& link, const std::string& path, std::vector<std::string>* out) {
-    tOLink open = link;
-    tOCB* ocb = nullptr;
-    ASSERT_EQ(ObjOpen(&open, &ocb, fsReadWrite, 0, 0), 0) << path;
+    tOCB* ocb = OpenLink(link);
+    ASSERT_NE(ocb, nullptr) << path;
     const std::string file = Native(ocb->ofr);
     std::vector<std::pair<tOLink, std::string>> subs;
     int32_t count = 0;
@@ -130,16 +149,32 @@
   storetree::Created tree_;
   tOCB* desktop_ = nullptr;
   tOCB* target_ = nullptr;
+  // The objects Hold was given and Close has not closed, in the order they were opened.
+  std::vector<tOCB*> open_;
 };
 
+// What a test leaves open is closed after it: the store harness then finds no open-file record
+// left in the table.
+TEST_F(CopyTrees, WhatATestLeavesOpenIsClosedAfterIt) {
+  tOCB* outer = Make(desktop_, kObjFolder, "Outer");
+  ASSERT_NE(outer, nullptr);
+  tOCB* inner = Make(outer, kObjFolder, "Inner");
+  ASSERT_NE(inner, nullptr);
+  tOCB* message = Make(inner, kObjMessage, "Message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(open_, (std::vector<tOCB*>{desktop_, outer, inner, message}));
+  Close(message);
+  // The two folders stay open on purpose.
+  EXPECT_EQ(open_, (std::vector<tOCB*>{desktop_, outer, inner}));
+}
+
 TEST_F(CopyTrees, AUsersFoldersFromTheModelWithTheVariablesSubstituted) {
-  MakeModel();
+  ASSERT_NO_FATAL_FAILURE(MakeModel());
   tItemRec modelItem = ItemNamed(desktop_, "Model");
   tOLink modelLink;
   MakeOLink(modelItem.Link(), kObjFolder, &modelLink);
-  tOCB* model = nullptr;
-  ASSERT_EQ(ObjOpen(&modelLink, &model, fsReadWrite, 0, 0), 0);
-  model->access = 0xFFFFFFFF;
+  tOCB* model = OpenLink(modelLink);
+  ASSERT_NE(model, nullptr);
   // The model's own item carries the user's name in the copy.
   tItemRec top = modelItem;
   ASSERT_EQ(SetItemDataStr(&top, 8010, PStr("#7003{x}'s desk").b), 0);
@@ -167,13 +202,12 @@
 }
 
 TEST_F(CopyTrees, FoldersOnlyCopiesNoDocuments) {
-  MakeModel();
+  ASSERT_NO_FATAL_FAILURE(MakeModel());
   tItemRec modelItem = ItemNamed(desktop_, "Model");
   tOLink modelLink;
   MakeOLink(modelItem.Link(), kObjFolder, &modelLink);
-  tOCB* model = nullptr;
-  ASSERT_EQ(ObjOpen(&modelLink, &model, fsReadWrite, 0, 0), 0);
-  model->access = 0xFFFFFFFF;
+  tOCB* model = OpenLink(modelLink);
+  ASSERT_NE(model, nullptr);
   const tClientRec ada = Ada();
   ASSERT_EQ(CopyTree(model, target_, nullptr, &modelItem, kCopyFoldersOnly, &ada), 0);
   Close(model);
@@ -276,8 +310,9 @@
   tOCB* rules = nullptr;
   int32_t index = -1;
   ASSERT_EQ(ObjCreate(&rulesLink, nullptr, &rules, &index, 0, kRulesSubtype), 0);
-  rules->access = 0xFFFFFFFF;
+  Hold(rules);
   tOCB* rule = Make(rules, kObjMessage, "Rule one");
+  ASSERT_NE(rule, nullptr);
   Close(rule);
   Close(rules);
   target_ = Make(desktop_, kObjFolder, "Users");
@@ -287,8 +322,10 @@
   services.compileRules = CountCompile;
   SetTreeCopyServices(services);
   tItemRec modelItem = ItemNamed(desktop_, "Filed");
-  ASSERT_EQ(CopyFolder(model, target_, &modelItem, 0), 0);
+  // The default services are back before the result is checked: a failed check ends the test.
+  const int error = CopyFolder(model, target_, &modelItem, 0);
   SetTreeCopyServices(tTreeCopyServices{});
+  ASSERT_EQ(error, 0);
   Close(model);
   EXPECT_EQ(gCompiled.calls, 1);
   EXPECT_EQ(gCompiled.subtype, kRulesSubtype);
@@ -360,27 +397,25 @@
 // A folder copied into itself or into one of its sub-folders is refused before anything is
 // written: the whole tree stays as it was.
 TEST_F(CopyTrees, CopyIntoItselfOrItsOwnSubFolderIsRefused) {
-  MakeModel();
+  ASSERT_NO_FATAL_FAILURE(MakeModel());
   Close(target_);
   target_ = nullptr;
   tItemRec modelItem = ItemNamed(desktop_, "Model");
   tOLink modelLink;
   MakeOLink(modelItem.Link(), kObjFolder, &modelLink);
   std::vector<std::string> before;
-  Listing(modelLink, "", &before);
+  ASSERT_NO_FATAL_FAILURE(Listing(modelLink, "", &before));
   for (const char* into : {"", "#7001{x} #7003 notes", "Empty #7002"}) {
     SCOPED_TRACE(into);
-    tOCB* model = nullptr;
-    tOLink open = modelLink;
-    ASSERT_EQ(ObjOpen(&open, &model, fsReadWrite, 0, 0), 0);
-    model->access = 0xFFFFFFFF;
+    tOCB* model = OpenLink(modelLink);
+    ASSERT_NE(model, nullptr);
     tOCB* target = model;
     if (into[0] != '\0') {
       tItemRec sub = ItemNamed(model, into);
       tOLink subLink;
       MakeOLink(sub.Link(), kObjFolder, &subLink);
-      ASSERT_EQ(ObjOpen(&subLink, &target, fsReadWrite, 0, 0), 0);
-      target->access = 0xFFFFFFFF;
+      target = OpenLink(subLink);
+      ASSERT_NE(target, nullptr);
     }
     const tClientRec ada = Ada();
     EXPECT_EQ(CopyTree(model, target, nullptr, &modelItem, 0, &ada), kCopyIntoItself);
